The modified-flag tests promise more than they check. The `anyModified` check for labels runs while the program flag is still set, so it passes even if labels are ignored. The count of covered tables stays right when the repository gains a table that has no case. A failed comparison shows only numbers to decode by hand.

Each save unit's flag should be tried alone. A table without a case should be named, and failures should name units. Also check that a row loaded silently sets flags once the load ends, and that an inner guard leaves the outer load in force.

I start with the end of `TheLoadedProgramRowAndStartedEdits`, because its comment claims something the code does not show. It sets `labels_modified` by hand, expects `anyModified` to be true, and says this proves that `anyModified` takes the labels into account. A few lines earlier, though, deleting P leaves exactly the Program bit set, and nothing between the two places clears the flags.

Suppose `anyModified` forgot the labels. Under the present lines both `program_modified` and `labels_modified` are true at that point, so `anyModified` returns true because of the program and the check passes. If the labels flag is the only one set, the same faulty `anyModified` returns false and the check fails. That second situation is the one the comment describes, so it is the one the test has to create.

The smallest repair would be one `clearModifiedFlags` call before setting the labels flag. I prefer to go further, because the same question applies to all eight flags and only the labels get a direct answer here. `EachFlagAloneCountsAsModified` therefore sets one flag at a time, expects `anyModified` to be true and exactly that bit to be set, then clears and expects `anyModified` to be false and no bit to be left. The labels are one round of that loop, so nothing that is checked today is lost.

That loop needs the flags as data, and `flagsOf` currently spells them out in one long expression. I turn them into a small array, `saveUnits`, where each entry holds the bit, a name and a pointer to the member of `Tdm_form`. `flagsOf` then folds over the array and returns the same number as before. A new modified flag still has to be registered by hand, but one entry beside its bit then serves the folding, the messages and the one-flag test.

The name in each entry deals with the messages. Today a mismatch in `runCase` compares two unsigned numbers and adds only the word for the step. If an insert wrongly raised the menu flag as well as the program flag, the output would show 129 against 128, and the reader would have to split 129 into 128 and 1 and look both up. With `unitNames`, the same failure also says "insert: got Menu|Program, expected Program".

I considered comparing the name strings instead of the numbers, and decided against it. The numeric comparison is the real check, and it should not depend on the text built for people. `expectFlags` in the fixture therefore keeps `EXPECT_EQ` on the bits and only appends the names. It does not clear the flags either, because the clears in `runCase` sit before each step for a stated reason, and the last test goes on to look at the flags after its comparison.

The cost of a helper is that the reported line number is the one inside `expectFlags`. The step text makes up for that, and the loops over tables already add a trace with the table name. The steps in the last test have no such trace, so I give them more specific texts, such as "delete of P".

The coverage check in `EachTableSetsTheFlagsOfItsSaveUnit` has a different gap. It requires 39 distinct names in `covered`, which catches a case dropped from the list. It says nothing about a table added to the repository without a case, because `covered` is filled only from the cases and its size stays 39. That omission is the more likely one, since whoever adds a table works mainly in other files.

`Tdm_form::tables()` returns every table of the form, so the test can go through them and collect those that have no entry in `covered`. The two exceptions that the present comment allows, the read-only scratch copy and `t_programmi`, are skipped by comparing with the members `dm.tmp_exp` and `dm.t_programmi`. If anything remains, the failure prints the names, which a bare count cannot do. The check for 39 stays as well, since it still pins the size of the list.

The remaining gaps concern the boundaries of a load. `runCase` holds one guard for all three steps of a row, so each row is either wholly loaded or wholly ordinary. Real use mixes the two: a program is read under `program_loading`, and then the developer changes a row that came in that way. If the silence outlived the guard, that change could go unsaved without any warning.

The new test for this takes only the cases whose insert behaves differently during a program load. It adds the row inside a guard and expects the loading flags, then edits and deletes the row after the guard has ended and expects the normal ones. I select the cases by comparing `loadingInsert` with `onInsert`, so the list stays the single source. I also require that three of them take part, which stops the loop from passing without doing anything. The other tables set the same insert flags either way, so they would add little here.

The second boundary is nesting. `LoadingGuard` is declared to put back the previous value on exit, which matters when one load routine calls another. A guard that simply wrote false would end the outer load too early, and no present case would notice, since none of them opens a guard for a flag that is already on. The new test opens a program guard and, inside it, another program guard and a bulk guard. After the inner scope it expects `program_loading` to be still true and `bulk_loading` to be false, and an insert into `t_form` to raise nothing.

I leave out the flags each table sets while both load flags are on together. The answer is probably the same as for a program load alone, but that depends on the rules behind the tables, and I would rather not fix an expectation I have only guessed. The nesting test avoids the question, because its insert happens after the bulk guard has gone.

One assumption still has to be checked: that `anyModified` covers all eight flags. The class declares it together with them as the flags of the save units, so it probably does. If one were missing, the new loop would name that unit at once. In the last test, `anyModified` is then asked with only the program flag set, and I change its comment to say exactly that.

@@ -1,8 +1,10 @@
 // Modified flags: for each table, insert, edit and delete set exactly the
-// flags of its save unit, and the load flags switch off what they should.
+// flags of its save unit, the load flags switch off what they should and only
+// while they are set, and each flag alone counts as modified.
 #include "rules_test_support.h"
 
 #include <map>
+#include <string>
 
 using namespace kv;
 using namespace kvtest;
@@ -14,14 +16,45 @@
 constexpr unsigned None = 0, Menu = 1, App = 2, Labels = 4, AppVars = 8, Models = 16,
                    Servers = 32, Tables = 64, Program = 128;
 
-// Folds the separate booleans of the form into the bits above. A new modified flag has to be added
-// here too, otherwise the tests would not notice it being set.
+// The bit of each save unit, its name for the failure messages and its flag in the form. A new
+// modified flag has to be added here too, otherwise the tests would not notice it being set.
+struct SaveUnit {
+    unsigned bit;
+    const char *name;
+    bool Tdm_form::*flag;
+};
+
+constexpr SaveUnit saveUnits[] = {
+    {Menu, "Menu", &Tdm_form::menu_modified},
+    {App, "App", &Tdm_form::application_modified},
+    {Labels, "Labels", &Tdm_form::labels_modified},
+    {AppVars, "AppVars", &Tdm_form::appvars_modified},
+    {Models, "Models", &Tdm_form::models_modified},
+    {Servers, "Servers", &Tdm_form::servers_modified},
+    {Tables, "Tables", &Tdm_form::tables_modified},
+    {Program, "Program", &Tdm_form::program_modified},
+};
+
+// Folds the separate booleans of the form into the bits above.
 unsigned flagsOf(const Tdm_form &dm)
 {
-    return (dm.menu_modified ? Menu : 0) | (dm.application_modified ? App : 0)
-        | (dm.labels_modified ? Labels : 0) | (dm.appvars_modified ? AppVars : 0)
-        | (dm.models_modified ? Models : 0) | (dm.servers_modified ? Servers : 0)
-        | (dm.tables_modified ? Tables : 0) | (dm.program_modified ? Program : 0);
+    unsigned flags = None;
+    for (const SaveUnit &u : saveUnits) {
+        if (dm.*u.flag)
+            flags |= u.bit;
+    }
+    return flags;
+}
+
+// A set of flags in words, such as "Menu|Program"; "None" for the empty set.
+std::string unitNames(unsigned flags)
+{
+    std::string names;
+    for (const SaveUnit &u : saveUnits) {
+        if (flags & u.bit)
+            names += (names.empty() ? "" : "|") + std::string(u.name);
+    }
+    return names.empty() ? std::string("None") : names;
 }
 
 // A case describes one row's life: inserted with values, changed in editColumn, then deleted. The
@@ -114,6 +147,15 @@
         dm.clearModifiedFlags();
     }
 
+    // Requires exactly the given flags and names the units when they differ. The flags are left
+    // as they are; the caller clears them before its next step.
+    void expectFlags(unsigned expected, const char *step)
+    {
+        const unsigned got = flagsOf(dm);
+        EXPECT_EQ(got, expected)
+            << step << ": got " << unitNames(got) << ", expected " << unitNames(expected);
+    }
+
     // Runs insert, edit and delete on one row and checks the flags after each step. The row is
     // gone at the end, so the fixture's own rows remain for the next case.
     void runCase(const FlagCase &c, bool loading)
@@ -129,15 +171,15 @@
         // from the insert would hide an edit or a delete that fails to set it.
         dm.clearModifiedFlags();
         add(t, c.values);
-        EXPECT_EQ(flagsOf(dm), loading ? c.loadingInsert : c.onInsert) << "insert";
+        expectFlags(loading ? c.loadingInsert : c.onInsert, "insert");
         dm.clearModifiedFlags();
         // Works on the current row, which is the one just added, and the delete below removes that
         // same row.
         editRow(t, c.editColumn, c.editValue);
-        EXPECT_EQ(flagsOf(dm), loading ? c.loadingEdit : c.onEdit) << "edit";
+        expectFlags(loading ? c.loadingEdit : c.onEdit, "edit");
         dm.clearModifiedFlags();
         t.deleteRecord();
-        EXPECT_EQ(flagsOf(dm), loading ? c.loadingDelete : c.onDelete) << "delete";
+        expectFlags(loading ? c.loadingDelete : c.onDelete, "delete");
         dm.clearModifiedFlags();
     }
 };
@@ -156,6 +198,14 @@
     }
     // Every table but the read-only scratch copy and t_programmi (below).
     EXPECT_EQ(covered.size(), 39u);
+    // The count does not change when the repository gains a table without a case, so the tables of
+    // the form are looked up one by one and the missing ones named.
+    QStringList uncovered;
+    for (const Table *t : dm.tables()) {
+        if (t != dm.t_programmi && t != dm.tmp_exp && !covered.count(t->name()))
+            uncovered << t->name();
+    }
+    EXPECT_TRUE(uncovered.isEmpty()) << "no case for " << uncovered.join(s(", ")).toStdString();
 }
 
 TEST_F(Flags, ProgramLoadingSilencesFormsControlsAndExpressionsOnly)
@@ -180,6 +230,65 @@
         runCase(c, false);
     }
     EXPECT_FALSE(dm.bulk_loading);
+}
+
+TEST_F(Flags, ARowLoadedInSilenceSetsTheFlagsAfterTheLoad)
+{
+    // Only the tables whose inserts a program load silences: the row comes in without a flag, and
+    // the first change made to it after the load has to set one all the same.
+    int silenced = 0;
+    for (const FlagCase &c : flagCases()) {
+        if (c.loadingInsert == c.onInsert)
+            continue;
+        SCOPED_TRACE(c.table);
+        silenced++;
+        Table &t = dm.tableRef(s(c.table));
+        {
+            LoadingGuard load(dm, LoadFlag::Program);
+            add(t, c.values);
+        }
+        expectFlags(c.loadingInsert, "insert during the load");
+        dm.clearModifiedFlags();
+        editRow(t, c.editColumn, c.editValue);
+        expectFlags(c.onEdit, "edit after the load");
+        dm.clearModifiedFlags();
+        t.deleteRecord();
+        expectFlags(c.onDelete, "delete after the load");
+        dm.clearModifiedFlags();
+    }
+    // Without this the test would pass even if the condition above skipped every case.
+    EXPECT_EQ(silenced, 3);
+}
+
+TEST_F(Flags, AnInnerGuardLeavesTheOuterLoadInForce)
+{
+    LoadingGuard outer(dm, LoadFlag::Program);
+    {
+        LoadingGuard inner(dm, LoadFlag::Program);
+        LoadingGuard bulk(dm, LoadFlag::Bulk);
+        EXPECT_TRUE(dm.program_loading);
+        EXPECT_TRUE(dm.bulk_loading);
+    }
+    // Each guard puts back the value it found: true for the program load, false for the bulk one.
+    EXPECT_TRUE(dm.program_loading);
+    EXPECT_FALSE(dm.bulk_loading);
+    add(*dm.t_form, {{"nomeform", s("F2")}});
+    expectFlags(None, "insert after the inner guard");
+}
+
+TEST_F(Flags, EachFlagAloneCountsAsModified)
+{
+    EXPECT_FALSE(dm.anyModified());
+    for (const SaveUnit &u : saveUnits) {
+        SCOPED_TRACE(u.name);
+        // No other flag is set at this point, so anyModified can only answer for this one.
+        dm.*u.flag = true;
+        EXPECT_TRUE(dm.anyModified());
+        expectFlags(u.bit, "flag set by hand");
+        dm.clearModifiedFlags();
+        EXPECT_FALSE(dm.anyModified());
+        expectFlags(None, "clearModifiedFlags");
+    }
 }
 
 TEST_F(Flags, TheLoadedProgramRowAndStartedEdits)
@@ -194,24 +303,23 @@
     dm.clearModifiedFlags();
     // Inserting or deleting an empty program sets nothing of its own.
     add(*dm.t_programmi, {{"nome", s("Empty")}});
-    EXPECT_EQ(flagsOf(dm), None);
+    expectFlags(None, "insert of Empty");
     // The row just added is current, so this deletes "Empty" and not P. It has no views, actions
     // or forms whose removal could set a flag.
     dm.t_programmi->deleteRecord();
-    EXPECT_EQ(flagsOf(dm), None);
+    expectFlags(None, "delete of Empty");
     // Deleting P deletes its views, actions and forms, which set it.
     ASSERT_TRUE(locate(*dm.t_programmi, "nome", s("P")));
     dm.t_programmi->deleteRecord();
     // Exactly the Program bit: the cascade through the program's tables must not touch the flag of
     // another unit.
-    EXPECT_EQ(flagsOf(dm), unsigned(Program));
+    expectFlags(Program, "delete of P");
     // The read-only copy of expressions refuses rows.
     EXPECT_THROW(dm.tmp_exp->append(), TableError);
     // Labels are the workbench's own.
     EXPECT_FALSE(dm.labels_modified);
-    // Set by hand, since none of the table cases raises this flag. It shows that anyModified and
-    // clearModifiedFlags both take the labels into account.
-    dm.labels_modified = true;
+    // Only the program flag is set here, from the deletion of P. EachFlagAloneCountsAsModified
+    // tries every flag by itself, the labels among them.
     EXPECT_TRUE(dm.anyModified());
     dm.clearModifiedFlags();
     EXPECT_FALSE(dm.anyModified());
